Make loading a settings file and building its failure messages cheaper. Today LoadSettingsFile copies the file's name out of the path even when the load succeeds and no message needs it. The refusal and system-error texts are also glued together piece by piece, so their storage can be reallocated several times per message. This matters most where LoadSettingsBytes runs in a tight loop over short inputs, as in the fuzz target. A successful load should not copy the name, and each message should reserve its storage once. Message texts, statuses, sizes and existing function signatures must stay exactly as they are.

The load path does string work that its result often does not need. When ReadWholeFile reports Ok, LoadSettingsFile calls FileNameOf(path) to produce an argument for LoadSettingsBytes, and FileNameOf returns a new std::string. LoadSettingsBytes uses that name in one place only, the message for fewer than kRecordSize bytes. On a good file the copy is therefore made, passed by reference and destroyed unread.

The second cost is in the messages. SystemError, the TooShort text and the NotRegular text are all chains of operator+. The first + creates a string, and each later + appends to it, so the buffer grows whenever the next part does not fit. The Russian texts are long in UTF-8, where each Cyrillic letter takes two bytes, so several reallocations per message are likely. The fuzz target calls LoadSettingsBytes directly with whatever bytes it is given, and every input under 1800 bytes takes this branch. There is no file access in that loop to hide the cost.

For the messages I want one small function, Joined, that takes the parts as std::string_view, adds up their sizes, reserves that total and then appends. All three texts fit this shape, so the reservation logic exists once. The numbers still go through std::to_string, and I keep those strings in named locals so that the views passed to Joined clearly refer to live objects. They are short enough that common standard libraries store them without a heap allocation.

For the name, the slash search moves into NamePart, which takes and returns a std::string_view. FileNameOf becomes a wrapper that copies this view into a std::string, so its callers, including the POSIX writer that builds a temporary file name from it, still get an owned string. The Windows and non-Windows branches keep their separate slash rules. A path without a slash still gives the whole path, and a trailing slash still gives an empty name, because substr at the end of a string_view is as valid as it is on a string.

The remaining obstacle is the signature of LoadSettingsBytes, which takes the name as const std::string&. The header declares it and the fuzz target and tests call it, so I leave it alone. Its body moves to an internal TakeRecord that accepts a view, LoadSettingsBytes forwards to that, and LoadSettingsFile calls it directly with NamePart(path). I could instead have LoadSettingsFile test the byte count itself and compute the name only on failure, but then the size rule would live in two places, and LoadSettingsBytes is meant to be the one place that judges a file's content.

Take a full-size file at "/a/b/installation-north-2024.stg". Today the 27 characters of the name are copied into a std::string, which usually means a heap allocation because common small-string buffers hold 15 or 22 characters. The load then succeeds and the copy is thrown away. Afterwards NamePart yields a view of the same 27 characters inside path, nothing is copied, and the result is still Ok with the same fileSize and an empty message.

Now take five bytes with the name "settings.stg". Both versions give TooShort, fileSize 5 and a text that names 'settings.stg', 5 байт and 1800 байт, and both leave the record untouched. The difference is that the text is now written into storage reserved once. Likewise, error 13 in "SaveForm" still reads "13 : System error(debugging info).\n in: SaveForm();".

The main risk with views is lifetime. The view from NamePart points into path, which LoadSettingsFile holds by reference for the whole call, and both the TooShort and NotRegular messages copy the characters into r.message before returning. No view is stored in a FileResult. The order inside the load also matters: the size check still comes before memcpy, so a refused file cannot change the record, and fileSize is still the whole file's size on success.

Tests should pin down exact results rather than speed: the full TooShort text for a short input, the boundary between 1799 and 1800 bytes, an untouched record after a refusal, and the system-error text. A name longer than a small-string buffer is worth including, as is a path ending in a slash for FileNameOf. I expect the gain to be modest for a single load from disk, where reading the file probably dominates, and more noticeable in loops over memory. I have no measurement to quote, so I would run the fuzz target before and after to compare its rate.

@@ -3,13 +3,28 @@
 #include "settings/SettingsFile.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The parts one after another, in a string whose storage is reserved once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // The error number comes first, then the fixed phrase and the operation's name: error 13 in
 // "SaveForm" gives "13 : System error(debugging info).\n in: SaveForm();".
 std::string SystemError(int error, const char* where) {
-    return std::to_string(error) + " : System error(debugging info).\n in: " + where + "();";
+    const std::string number = std::to_string(error);
+    return Joined({number, " : System error(debugging info).\n in: ", where, "();"});
 }
 
 // fileSize stays -1 in every failure built here.
@@ -21,16 +36,21 @@
     return r;
 }
 
-} // namespace
-
-std::string FileNameOf(const std::string& path) {
+// The name at the end of `path`, as a view into it: good only while the path's text lives.
+std::string_view NamePart(std::string_view path) {
 #ifdef _WIN32
     const auto slash = path.find_last_of("/\\"); // Windows takes either slash
 #else
     const auto slash = path.find_last_of('/');
 #endif
     // Without a slash the whole path is the name; a trailing slash gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
+std::string FileNameOf(const std::string& path) {
+    return std::string(NamePart(path));
 }
 
 FileResult SaveSettingsFile(const std::string& path, const SettingsRecord& record) {
@@ -42,17 +62,23 @@
                    "SaveForm");
 }
 
-FileResult LoadSettingsBytes(std::span<const std::uint8_t> bytes, long long fileSize,
-                             const std::string& name, SettingsRecord& record) {
+namespace {
+
+// The work of LoadSettingsBytes. The name is a view, so a load from a path copies it only
+// into a message.
+FileResult TakeRecord(std::span<const std::uint8_t> bytes, long long fileSize,
+                      std::string_view name, SettingsRecord& record) {
     FileResult r;
     // The check counts the bytes actually read, which LoadSettingsFile caps at kRecordSize, so a
     // longer file passes and only its first 1800 bytes are used.
     if (bytes.size() < kRecordSize) {
         r.status = FileStatus::TooShort;
         r.fileSize = static_cast<long long>(bytes.size());
-        r.message = "Файл '" + name + "' не является файлом настроек: его размер " +
-                    std::to_string(r.fileSize) + " байт, а файл настроек занимает " +
-                    std::to_string(kRecordSize) + " байт.\nНастройки не изменены.";
+        const std::string size = std::to_string(r.fileSize);
+        const std::string needed = std::to_string(kRecordSize);
+        r.message = Joined({"Файл '", name, "' не является файлом настроек: его размер ", size,
+                            " байт, а файл настроек занимает ", needed,
+                            " байт.\nНастройки не изменены."});
         return r;
     }
     // Copied only after the size check, so a refused file leaves the record as it was.
@@ -62,18 +88,25 @@
     return r;
 }
 
+} // namespace
+
+FileResult LoadSettingsBytes(std::span<const std::uint8_t> bytes, long long fileSize,
+                             const std::string& name, SettingsRecord& record) {
+    return TakeRecord(bytes, fileSize, name, record);
+}
+
 FileResult LoadSettingsFile(const std::string& path, SettingsRecord& record) {
     const ReadOutcome file = ReadWholeFile(path, kRecordSize);
     if (file.status == FileStatus::Ok)
-        return LoadSettingsBytes(file.bytes, file.fileSize, FileNameOf(path), record);
+        return TakeRecord(file.bytes, file.fileSize, NamePart(path), record);
     // NotRegular has no system error, so errorNumber stays 0 and the message names the file
     // instead.
     if (file.status == FileStatus::NotRegular) {
         FileResult r;
         r.status = FileStatus::NotRegular;
-        r.message = "Файл '" + FileNameOf(path) +
-                    "' не является обычным файлом и не может содержать настройки.\n"
-                    "Настройки не изменены.";
+        r.message = Joined({"Файл '", NamePart(path),
+                            "' не является обычным файлом и не может содержать настройки.\n"
+                            "Настройки не изменены."});
         return r;
     }
     // OpenFailed and ReadFailed pass on the reader's errno value.
